In the sprite drawing code, the step from a flip code to the matching blitter is spelled out as a four-way switch, once for each draw rule and again for its stretched form. That makes nine nearly identical switches that differ only in the blitter names. A wrong member or a forgotten case in one of them draws a wrong image or nothing, and the compiler does not object. Please state the flip-to-blitter choice once, with each rule's four blitters easy to check at a glance. Everything must draw exactly as it does today, including nothing for an unknown flip code.

The nine flip helpers, from `SprBlitMaskedFlip` to `SprBlitShadeScaledFlip`, all do the same job. Each takes a flip code and calls one of four blitters: the plain one for 0, the H one for `SPR_FLIP_H`, the V one for `SPR_FLIP_V` and the HV one for both bits. Four of them work at a whole-pixel position and five stretch to a width and height. The only real information in each helper is which four functions belong together.

The trouble is how that information is stored. Every helper repeats the case labels, the argument list and the `break` statements, so thirty-six call lines carry thirty-six names. Suppose the V case of `SprBlitSubScaledFlip` called `SprBlitSubScaledH`. The types would match, the compiler would accept it, and the image would be mirrored on the wrong axis. A missing case is just as quiet, because the switches have no default and draw nothing for a code they do not know.

The four members of a rule are therefore better kept as data. I want one constant table of function pointers per rule and geometry, indexed by the flip code, and one small function that does the lookup and the call. A table reads as plain, H, V, HV on one line, so a wrong suffix stands out, and the control flow around it exists only once.

The blitters do not all share one signature. The masked, add and subtract rules take nothing after the geometry, the alpha rule takes two more ints, and the shade rule takes one colour. I cover this with two alias templates, `SprBlitAtFn` for int positions and `SprBlitSizedFn` for float positions and sizes, each with a parameter pack for whatever follows. `SprBlitFlip` is a variadic template that forwards its arguments in the order the blitter declares them. The code already uses lambdas, so these C++11 features ask nothing new of the compiler.

I considered a macro that generates the nine switches. It would shorten the text, but it would paste names together, so searching for `SprBlitAddScaledHV` would no longer find where it is used. I also considered a single table indexed by rule and flip. The differing signatures rule that out, unless every blitter gets a wrapper with the widest argument list, which would bring back the repetition I want to remove.

Indexing by flip code makes the values of the flags matter, whereas a switch does not care about them. The header defines `SPR_FLIP_H` as 1 and `SPR_FLIP_V` as 2, so the codes are 0, 1, 2 and 3 in the order I list the entries. I pin this with a `static_assert` next to the tables. If someone renumbers the flags, the build stops instead of the H and V images silently changing places.

The length of a table matters as well. If I declared each table with a fixed size of four and listed only three blitters, the last entry would become a null pointer and crash on the first HV draw. I therefore leave the size to be deduced from the initializer, and `SprBlitFlip` accepts only a reference to an array of exactly `SPR_FLIP_CODES` entries. A table that is one short or one long then fails to compile where it is used.

Unknown flip codes need care. Today a code that matches no case falls out of the switch and nothing is drawn. An unchecked array index would instead read past the table, which is undefined behaviour. `SprBlitFlip` therefore tests that the code is at least 0 and below `SPR_FLIP_CODES` before it indexes, so it keeps the quiet behaviour of the switches.

The range checks in `SprDrawAddFlip` and `SprDrawAlphaFlip` stay where they are. They look redundant next to the new check, but they run before `SprDrawCan`, and the comment there says that out-of-range codes must never reach the set's slot check. Relying on the check inside `SprBlitFlip` alone would run that gate first for a bad code, which is a different order from today. The gates in front of the blits also stay, since the lookup does not gate any more than the switches did.

Take `SprDrawAddSizedH(s, i, 100, 50, 12, 8)` as an example. It reaches `SprDrawAddSizedFlip` with flip 1. Under the present code, once the gate passes, `SprBlitAddScaledFlip` takes the `SPR_FLIP_H` case and calls `SprBlitAddScaledH(s, i, 100, 50, 12, 8)`. Under the new code, `SprBlitFlip` reads entry 1 of `sprAddScaledFlips`, which is `SprBlitAddScaledH`, and passes it the same six values.

An HV alpha draw shows the trailing arguments. `SprDrawAlphaSizedHV(s, i, 100, 50, 12, 8, 200, 50)` arrives with flip 3, and today it ends in `SprBlitAlphaScaledHV` with 200 and 50 as the last two arguments. The new code takes entry 3 of `sprAlphaScaledFlips`, the same function, and the two alphas travel through the pack unchanged. For an invalid code, `SprDrawAddFlip(set, 0, 100, 50, 4)` still fails its own range check and draws nothing, both before and after.

The scaled draws call the flip helpers from inside lambdas handed to `SprDrawScaledFold`. I leave the fold's logic alone and replace only the call in each lambda, so sizes and flip codes arrive as they do now. The comment at the end of the fold speaks of the callers' flip helpers and their four cases, which would no longer be true, so it has to speak of the table entries instead. The note that stretched sizes are used as given moves to the tables, because the Sized draws still pass the caller's width and height straight through.

The cost at run time is one indirect call in place of a switch and a direct call, once per image. That is probably negligible next to writing the pixels. The tables hold only function addresses, so they are constant-initialized and are ready even if something draws during static initialization.

Tests should pin down that each rule and geometry picks the right member for each of the four codes, since a wrong entry of the right type is a mistake the compiler still cannot catch. An asymmetric image drawn plain, H, V and HV, compared with a direct call to the matching blitter, would show it for masked, add, subtract, alpha and stretched shade. The tests already call `SprDrawAddFlip` with 4 and `SprDrawAlphaFlip` with -1, and those calls should go on leaving the target untouched. No public signature changes, so callers such as the background code need nothing.

@@ -59,7 +59,7 @@
         height = -height;
     }
     // The blitter always gets non-negative sizes and a flip code built only from SPR_FLIP_H and
-    // SPR_FLIP_V, so the callers' flip helpers see one of their four cases.
+    // SPR_FLIP_V, so the code always names one of the four entries of the caller's flip table.
     blit(flip, width, height);
 }
 
@@ -116,102 +116,59 @@
     blit(mirror, angle, xs, ys, xs2, ys2);
 }
 
-// The members of one rule by flip code.
-static void SprBlitMaskedFlip(SprSet *s, int i, int x, int y, int flip)
-{
-    // Each flip helper maps a flip code to one of four blitters of its kind; a code that matches
-    // no case draws nothing. None of them gates, so callers run SprDrawCan first.
-    switch (flip) {
-    case 0: SprBlitMasked(s, i, x, y); break;
-    case SPR_FLIP_H: SprBlitMaskedH(s, i, x, y); break;
-    case SPR_FLIP_V: SprBlitMaskedV(s, i, x, y); break;
-    case SPR_FLIP_H | SPR_FLIP_V: SprBlitMaskedHV(s, i, x, y); break;
-    }
-}
-
-static void SprBlitAddFlip(SprSet *s, int i, int x, int y, int flip)
-{
-    switch (flip) {
-    case 0: SprBlitAdd(s, i, x, y); break;
-    case SPR_FLIP_H: SprBlitAddH(s, i, x, y); break;
-    case SPR_FLIP_V: SprBlitAddV(s, i, x, y); break;
-    case SPR_FLIP_H | SPR_FLIP_V: SprBlitAddHV(s, i, x, y); break;
-    }
-}
-
-static void SprBlitSubFlip(SprSet *s, int i, int x, int y, int flip)
-{
-    switch (flip) {
-    case 0: SprBlitSub(s, i, x, y); break;
-    case SPR_FLIP_H: SprBlitSubH(s, i, x, y); break;
-    case SPR_FLIP_V: SprBlitSubV(s, i, x, y); break;
-    case SPR_FLIP_H | SPR_FLIP_V: SprBlitSubHV(s, i, x, y); break;
-    }
-}
-
-// a and b reach the alpha blitters unchanged; the callers pass their source and destination alpha
-// here.
-static void SprBlitAlphaFlip(SprSet *s, int i, int x, int y, int flip, int a, int b)
-{
-    switch (flip) {
-    case 0: SprBlitAlpha(s, i, x, y, a, b); break;
-    case SPR_FLIP_H: SprBlitAlphaH(s, i, x, y, a, b); break;
-    case SPR_FLIP_V: SprBlitAlphaV(s, i, x, y, a, b); break;
-    case SPR_FLIP_H | SPR_FLIP_V: SprBlitAlphaHV(s, i, x, y, a, b); break;
-    }
-}
+// A flip code is a mix of SPR_FLIP_H and SPR_FLIP_V, so there are four of them, 0..3.
+enum { SPR_FLIP_CODES = (SPR_FLIP_H | SPR_FLIP_V) + 1 };
+
+// Each flip table below holds the four blitters of one rule, indexed by flip code: plain, H, V, HV.
+static_assert(SPR_FLIP_H == 1 && SPR_FLIP_V == 2, "the flip tables are ordered by flip code");
+
+// A blitter at a whole-pixel position, and one stretched to a width and height; Extra is what the
+// rule takes after those: nothing, the source and destination alpha, or the shade colour.
+template <class... Extra>
+using SprBlitAtFn = void (*)(SprSet *, int, int, int, Extra...);
+template <class... Extra>
+using SprBlitSizedFn = void (*)(SprSet *, int, float, float, float, float, Extra...);
+
+// The sizes are left to the initializers, so that SprBlitFlip refuses a table with a missing or
+// surplus entry at compile time.
+static const SprBlitAtFn<> sprMaskedFlips[] = {
+    SprBlitMasked, SprBlitMaskedH, SprBlitMaskedV, SprBlitMaskedHV,
+};
+static const SprBlitAtFn<> sprAddFlips[] = {
+    SprBlitAdd, SprBlitAddH, SprBlitAddV, SprBlitAddHV,
+};
+static const SprBlitAtFn<> sprSubFlips[] = {
+    SprBlitSub, SprBlitSubH, SprBlitSubV, SprBlitSubHV,
+};
+static const SprBlitAtFn<int, int> sprAlphaFlips[] = {
+    SprBlitAlpha, SprBlitAlphaH, SprBlitAlphaV, SprBlitAlphaHV,
+};
 
 // Sizes are used as given: SprDrawScaledFold passes non-negative ones, while the Sized entry
 // points pass the caller's w and h untouched.
-static void SprBlitScaledFlip(SprSet *s, int i, float x, float y, float w, float h, int flip)
-{
-    switch (flip) {
-    case 0: SprBlitScaled(s, i, x, y, w, h); break;
-    case SPR_FLIP_H: SprBlitScaledH(s, i, x, y, w, h); break;
-    case SPR_FLIP_V: SprBlitScaledV(s, i, x, y, w, h); break;
-    case SPR_FLIP_H | SPR_FLIP_V: SprBlitScaledHV(s, i, x, y, w, h); break;
-    }
-}
-
-static void SprBlitAddScaledFlip(SprSet *s, int i, float x, float y, float w, float h, int flip)
-{
-    switch (flip) {
-    case 0: SprBlitAddScaled(s, i, x, y, w, h); break;
-    case SPR_FLIP_H: SprBlitAddScaledH(s, i, x, y, w, h); break;
-    case SPR_FLIP_V: SprBlitAddScaledV(s, i, x, y, w, h); break;
-    case SPR_FLIP_H | SPR_FLIP_V: SprBlitAddScaledHV(s, i, x, y, w, h); break;
-    }
-}
-
-static void SprBlitSubScaledFlip(SprSet *s, int i, float x, float y, float w, float h, int flip)
-{
-    switch (flip) {
-    case 0: SprBlitSubScaled(s, i, x, y, w, h); break;
-    case SPR_FLIP_H: SprBlitSubScaledH(s, i, x, y, w, h); break;
-    case SPR_FLIP_V: SprBlitSubScaledV(s, i, x, y, w, h); break;
-    case SPR_FLIP_H | SPR_FLIP_V: SprBlitSubScaledHV(s, i, x, y, w, h); break;
-    }
-}
-
-static void SprBlitAlphaScaledFlip(SprSet *s, int i, float x, float y, float w, float h, int flip, int a, int b)
-{
-    switch (flip) {
-    case 0: SprBlitAlphaScaled(s, i, x, y, w, h, a, b); break;
-    case SPR_FLIP_H: SprBlitAlphaScaledH(s, i, x, y, w, h, a, b); break;
-    case SPR_FLIP_V: SprBlitAlphaScaledV(s, i, x, y, w, h, a, b); break;
-    case SPR_FLIP_H | SPR_FLIP_V: SprBlitAlphaScaledHV(s, i, x, y, w, h, a, b); break;
-    }
-}
-
-// c is handed unchanged to whichever shade blitter the flip code selects.
-static void SprBlitShadeScaledFlip(SprSet *s, int i, float x, float y, float w, float h, int flip, int c)
-{
-    switch (flip) {
-    case 0: SprBlitShadeScaled(s, i, x, y, w, h, c); break;
-    case SPR_FLIP_H: SprBlitShadeScaledH(s, i, x, y, w, h, c); break;
-    case SPR_FLIP_V: SprBlitShadeScaledV(s, i, x, y, w, h, c); break;
-    case SPR_FLIP_H | SPR_FLIP_V: SprBlitShadeScaledHV(s, i, x, y, w, h, c); break;
-    }
+static const SprBlitSizedFn<> sprScaledFlips[] = {
+    SprBlitScaled, SprBlitScaledH, SprBlitScaledV, SprBlitScaledHV,
+};
+static const SprBlitSizedFn<> sprAddScaledFlips[] = {
+    SprBlitAddScaled, SprBlitAddScaledH, SprBlitAddScaledV, SprBlitAddScaledHV,
+};
+static const SprBlitSizedFn<> sprSubScaledFlips[] = {
+    SprBlitSubScaled, SprBlitSubScaledH, SprBlitSubScaledV, SprBlitSubScaledHV,
+};
+static const SprBlitSizedFn<int, int> sprAlphaScaledFlips[] = {
+    SprBlitAlphaScaled, SprBlitAlphaScaledH, SprBlitAlphaScaledV, SprBlitAlphaScaledHV,
+};
+static const SprBlitSizedFn<int> sprShadeScaledFlips[] = {
+    SprBlitShadeScaled, SprBlitShadeScaledH, SprBlitShadeScaledV, SprBlitShadeScaledHV,
+};
+
+// Calls the blitter the flip code selects, with the arguments unchanged and in the blitter's own
+// order; a code outside the table draws nothing. It does not gate, so callers run SprDrawCan first.
+template <class Blit, class... Args>
+static void SprBlitFlip(const Blit (&flips)[SPR_FLIP_CODES], int flip, Args... args)
+{
+    if (flip >= 0 && flip < SPR_FLIP_CODES)
+        flips[flip](args...);
 }
 
 // Gate, then masked blit; the shared path for the plain masked draws, SprDrawKeyPalFlip and
@@ -219,7 +176,7 @@
 static void SprDrawMaskedFlip(SprSet *set, int index, int x, int y, int flip)
 {
     if (SprDrawCan(set, index))
-        SprBlitMaskedFlip(set, index, x, y, flip);
+        SprBlitFlip(sprMaskedFlips, flip, set, index, x, y);
 }
 
 // The four masked entry points only fix the flip code; positions are whole pixels here, unlike the
@@ -257,7 +214,7 @@
 static void SprDrawSizedFlip(SprSet *set, int index, float x, float y, float w, float h, int flip)
 {
     if (SprDrawCan(set, index))
-        SprBlitScaledFlip(set, index, x, y, w, h, flip);
+        SprBlitFlip(sprScaledFlips, flip, set, index, x, y, w, h);
 }
 
 void SprDrawSized(SprSet *set, int index, float x, float y, float w, float h) { SprDrawSizedFlip(set, index, x, y, w, h, 0); }
@@ -277,7 +234,7 @@
 void SprDrawScaled(SprSet *set, int index, float x, float y, float xs, float ys)
 {
     SprDrawScaledFold(set, index, xs, ys,
-                      [&](int flip, float w, float h) { SprBlitScaledFlip(set, index, x, y, w, h, flip); });
+                      [&](int flip, float w, float h) { SprBlitFlip(sprScaledFlips, flip, set, index, x, y, w, h); });
 }
 // Negates the x factor so the fold picks the H member; passing xs -1 here becomes 1 and draws
 // unflipped. Integer positions are widened to float.
@@ -334,14 +291,14 @@
     // Takes flip as an argument from outside, so codes outside 0..3 are rejected before the gate;
     // out-of-range codes never reach the set's slot check.
     if (flip >= 0 && flip <= 3 && SprDrawCan(set, index))
-        SprBlitAddFlip(set, index, x, y, flip);
+        SprBlitFlip(sprAddFlips, flip, set, index, x, y);
 }
 
 // No range check here, since only the four fixed codes of the entry points below reach it.
 static void SprDrawAddSizedFlip(SprSet *set, int index, float x, float y, float w, float h, int flip)
 {
     if (SprDrawCan(set, index))
-        SprBlitAddScaledFlip(set, index, x, y, w, h, flip);
+        SprBlitFlip(sprAddScaledFlips, flip, set, index, x, y, w, h);
 }
 
 void SprDrawAddSized(SprSet *set, int index, float x, float y, float w, float h) { SprDrawAddSizedFlip(set, index, x, y, w, h, 0); }
@@ -352,8 +309,9 @@
 // Same fold as SprDrawScaled, with the additive blitters behind it.
 void SprDrawAddScaled(SprSet *set, int index, float x, float y, float xs, float ys)
 {
-    SprDrawScaledFold(set, index, xs, ys,
-                      [&](int flip, float w, float h) { SprBlitAddScaledFlip(set, index, x, y, w, h, flip); });
+    SprDrawScaledFold(set, index, xs, ys, [&](int flip, float w, float h) {
+        SprBlitFlip(sprAddScaledFlips, flip, set, index, x, y, w, h);
+    });
 }
 
 // Same fold and mirror choice as SprDrawRotated, with additive blitters.
@@ -391,14 +349,14 @@
 {
     // Same range check as SprDrawAddFlip, since flip comes from the caller.
     if (flip >= 0 && flip <= 3 && SprDrawCan(set, index))
-        SprBlitAlphaFlip(set, index, x, y, flip, sa, da);
+        SprBlitFlip(sprAlphaFlips, flip, set, index, x, y, sa, da);
 }
 
 static void SprDrawAlphaSizedFlip(SprSet *set, int index, float x, float y, float w, float h, int flip, int sa,
                                   int da)
 {
     if (SprDrawCan(set, index))
-        SprBlitAlphaScaledFlip(set, index, x, y, w, h, flip, sa, da);
+        SprBlitFlip(sprAlphaScaledFlips, flip, set, index, x, y, w, h, sa, da);
 }
 
 void SprDrawAlphaSized(SprSet *set, int index, float x, float y, float w, float h, int sa, int da) { SprDrawAlphaSizedFlip(set, index, x, y, w, h, 0, sa, da); }
@@ -411,7 +369,7 @@
 void SprDrawAlphaScaled(SprSet *set, int index, float x, float y, float xs, float ys, int sa, int da)
 {
     SprDrawScaledFold(set, index, xs, ys, [&](int flip, float w, float h) {
-        SprBlitAlphaScaledFlip(set, index, x, y, w, h, flip, sa, da);
+        SprBlitFlip(sprAlphaScaledFlips, flip, set, index, x, y, w, h, sa, da);
     });
 }
 
@@ -445,7 +403,7 @@
 static void SprDrawSubFlip(SprSet *set, int index, int x, int y, int flip)
 {
     if (SprDrawCan(set, index))
-        SprBlitSubFlip(set, index, x, y, flip);
+        SprBlitFlip(sprSubFlips, flip, set, index, x, y);
 }
 
 void SprDrawSub(SprSet *set, int index, int x, int y) { SprDrawSubFlip(set, index, x, y, 0); }
@@ -456,7 +414,7 @@
 static void SprDrawSubSizedFlip(SprSet *set, int index, float x, float y, float w, float h, int flip)
 {
     if (SprDrawCan(set, index))
-        SprBlitSubScaledFlip(set, index, x, y, w, h, flip);
+        SprBlitFlip(sprSubScaledFlips, flip, set, index, x, y, w, h);
 }
 
 void SprDrawSubSized(SprSet *set, int index, float x, float y, float w, float h) { SprDrawSubSizedFlip(set, index, x, y, w, h, 0); }
@@ -467,8 +425,9 @@
 // Scaled subtractive draw through the same fold, so negative factors mirror.
 void SprDrawSubScaled(SprSet *set, int index, float x, float y, float xs, float ys)
 {
-    SprDrawScaledFold(set, index, xs, ys,
-                      [&](int flip, float w, float h) { SprBlitSubScaledFlip(set, index, x, y, w, h, flip); });
+    SprDrawScaledFold(set, index, xs, ys, [&](int flip, float w, float h) {
+        SprBlitFlip(sprSubScaledFlips, flip, set, index, x, y, w, h);
+    });
 }
 
 // Rotated subtractive draw with the same fold and mirrored or plain choice.
@@ -498,7 +457,7 @@
 static void SprDrawShadeSizedFlip(SprSet *set, int index, float x, float y, float w, float h, int flip, int c)
 {
     if (SprDrawCan(set, index))
-        SprBlitShadeScaledFlip(set, index, x, y, w, h, flip, c);
+        SprBlitFlip(sprShadeScaledFlips, flip, set, index, x, y, w, h, c);
 }
 
 void SprDrawShadeSized(SprSet *set, int index, float x, float y, float w, float h, int c) { SprDrawShadeSizedFlip(set, index, x, y, w, h, 0, c); }
@@ -509,8 +468,9 @@
 // Scaled shade through the fold; c is captured by reference with the position.
 void SprDrawShadeScaled(SprSet *set, int index, float x, float y, float xs, float ys, int c)
 {
-    SprDrawScaledFold(set, index, xs, ys,
-                      [&](int flip, float w, float h) { SprBlitShadeScaledFlip(set, index, x, y, w, h, flip, c); });
+    SprDrawScaledFold(set, index, xs, ys, [&](int flip, float w, float h) {
+        SprBlitFlip(sprShadeScaledFlips, flip, set, index, x, y, w, h, c);
+    });
 }
 
 // Rotated shade: negative factors fold into the angle and the mirrored shade blitter.
